The stand-in media that the development service makes for itself is put together with manual byte bookkeeping. The small MP4 header carries a hand-counted length that must be kept in step with the text beside it, and the WAV header goes through home-made helpers that copy each number via a temporary buffer. Both are easy to get wrong and hard to compare with the formats they follow. Please make this code state the formats plainly and leave the counting and byte ordering to Qt. The bytes and media types produced must stay exactly the same.

Two pieces of code here produce binary media from nothing: the fallback for a job whose `fileBytes` is empty, and the function that writes a silent WAV clip into `out`. Both work today, so this is not a bug fix. The trouble is that each does by hand something Qt has a standard tool for, and a reader has to get past that handwork before seeing which format is being written.

In the fallback, the MP4 header is passed to the `QByteArray` constructor together with the literal number 24. The number is necessary in that form, because the data starts with a zero byte and the constructor would otherwise stop there and give an empty array. But nothing ties the 24 to the literal. If someone later appends a four-character brand and forgets the number, the new characters are silently dropped; a number that is too large reads past the end of the literal. The comment above it has to explain all of this.

`QByteArrayLiteral` removes that risk, since it takes the length from the size of the literal at compile time, embedded zeros included. The count comes out the same: four bytes up to `\x18`, eight for `ftypmp42`, four zeros and eight for `mp42isom`, which makes 24. The split after `\x18` has to stay, because the hex escape would still absorb the following `f`, so that half of the comment remains and only the explanation of the explicit length changes.

The same block asks `kind == u"music"` twice, once for the bytes and once for `mediaType`, and the multi-line literal hangs off the end of the first conditional expression. I want a single if/else in which each branch sets both fields. That keeps the WAV bytes beside `audio/wav` and the MP4 bytes beside `video/mp4`, and it puts the comment about the literal in the only branch it concerns. Every kind other than music still takes the video branch, as it does now.

In the WAV function, two lambdas, `u32` and `u16`, each declare a small char array, call `qToLittleEndian` on it and append the result. They differ only in width, and the byte order, which is a property of the whole file, is decided separately in each. `QDataStream` is the ordinary way to say this: open it on `out`, call `setByteOrder` once with `LittleEndian`, and stream integers of the right type. The header fields then read as one sequence, with each width visible in its `quint16` or `quint32`.

One trap comes with `QDataStream`. Streaming a `QByteArray` or a C string with `<<` writes a length prefix as well, which would corrupt the header. The tags `RIFF`, `WAVEfmt ` and `data` therefore have to go through `writeRawData` with lengths 4, 8 and 4. Those are small counts again, but they belong to four-character codes fixed by the format. Integers carry no prefix, and their encoding does not depend on the stream version, so I see no need to set a version.

I also considered a header struct made of the little-endian integer types in `QtEndian`, appended in one go. It would need character-by-character initialisers for the tags, a size assertion and a cast to raw bytes, which is more machinery than a header this small deserves. Merging the two lambdas into one generic lambda would remove the duplication but keep the temporary buffer, so it solves less than the stream does.

The samples themselves do not need the stream. Today a temporary `QByteArray` full of 0x80 is built and then appended; `append` has an overload taking a count and a character, which says the same thing without the temporary. Appending to `out` directly while the stream still exists is safe because the stream writes nothing afterwards. A length of 0 ms still gives just the header, since appending zero characters does nothing.

Take an input of 1000 ms. `samples` is 8000, so the present code writes the RIFF size 8036 as the bytes 64 1F 00 00 and the rate 8000 as 40 1F 00 00, and the result is 44 header bytes plus 8000 samples, 8044 in total. The stream writes the same values in the same order and widths, giving the same 8044 bytes. For a video job without a file, both forms give the same 24 bytes and `video/mp4`. The chat module, which asks for 2000 ms of silence, keeps getting 16044 bytes.

On the include side, `QDataStream` and `QIODevice` come in, the latter for the open mode, and `QtEndian` goes because the two lambdas are its users. A test worth having would compare the first 44 bytes for 1000 ms with a fixed expected header and check that every remaining byte is 0x80, since that catches both a stray length prefix and a wrong byte order. For the fallback, checking that a finished video job stores 24 bytes beginning with three zeros would pin down the literal.

@@ -10,8 +10,9 @@
 #include "DevJobs.h"
 #include "FilesModule.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonObject>
-#include <QtEndian>
 
 namespace {
 
@@ -62,14 +63,17 @@
         return DevReply::json(200, QJsonObject{{"status", "error"}, {"message", *job.failWith}});
     // A job registered without a file still finishes with a small one of its kind.
     if (job.fileBytes.isEmpty()) {
-        // The explicit length is needed because the literal contains zero bytes, where a C string
-        // would end. It is split after \x18 because the hex escape would otherwise take in the "f"
-        // that follows.
-        job.fileBytes = kind == u"music" ? silence(1000)
-                                         : QByteArray("\0\0\0\x18"
-                                                      "ftypmp42\0\0\0\0mp42isom",
-                                                      24);
-        job.mediaType = kind == u"music" ? QStringLiteral("audio/wav") : QStringLiteral("video/mp4");
+        if (kind == u"music") {
+            job.fileBytes = silence(1000);
+            job.mediaType = QStringLiteral("audio/wav");
+        } else {
+            // QByteArrayLiteral takes the length from the literal itself, zero bytes included. The
+            // literal is split after \x18 because the hex escape would otherwise take in the "f"
+            // that follows.
+            job.fileBytes = QByteArrayLiteral("\0\0\0\x18"
+                                              "ftypmp42\0\0\0\0mp42isom");
+            job.mediaType = QStringLiteral("video/mp4");
+        }
     }
     auto* files = m_service->module<FilesModule>();
     // Stored once; later polls find fileId set and report the same file again.
@@ -118,32 +122,24 @@
     const quint32 rate = 8000;
     const quint32 samples = rate * quint32(ms) / 1000;
     QByteArray out;
-    // WAV numbers are little-endian, so the bytes are ordered explicitly and don't depend on the
-    // host.
-    const auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    out.append("RIFF");
+    // WAV numbers are little-endian, while QDataStream defaults to big-endian. The tags go through
+    // writeRawData, as << would put a length in front of them.
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own tag and size field, eight bytes, which leaves 36 of the 44
     // header bytes plus the samples.
-    u32(36 + samples);
-    out.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate); // bytes per second
-    u16(1);    // block align
-    u16(8);    // bits per sample
-    out.append("data");
-    u32(samples);
-    out.append(QByteArray(qsizetype(samples), char(0x80))); // 8-bit PCM is unsigned: 0x80 is silence
+    stream << quint32(36 + samples);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) // size of the format fields that follow
+           << quint16(1)  // PCM
+           << quint16(1)  // mono
+           << rate        // samples per second
+           << rate        // bytes per second
+           << quint16(1)  // block align
+           << quint16(8); // bits per sample
+    stream.writeRawData("data", 4);
+    stream << samples;
+    out.append(qsizetype(samples), char(0x80)); // 8-bit PCM is unsigned: 0x80 is silence
     return out;
 }
